A file moved or replaced across file systems arrives with the time of the copy as its modification time, and with permission bits cut by the umask. It should keep its own times and read/write/execute permissions wherever the destination can store them, as a plain rename does.

When `copyFile` has written the last byte, it goes straight to `fsync(out)` and `close(out)`. Nothing gives the new file the times of its source, so its modification time is the moment of the last write. The mode has a similar problem: a mode passed to `open()` is filtered by the umask, so the new file can end up with fewer permission bits than the source. This matters to the window recorder, which moves a finished recording from a temporary path to the one the user chose. Those two paths can easily be on different file systems, and the result should not depend on that.

Suppose the source has mode 0664 and was modified at 10:00, the umask is 022, and the copy happens at 10:05. Today the new file has mode 0644 and a modification time of 10:05. With the change it has 0664 and 10:00. A 0600 source gives 0600 both ways under that umask, so there only the time differs.

I put this in a small helper, `keepModeAndTimes`, which works on the open descriptor with `fchmod` and `futimens`. Doing it inside `copyFile` serves every use of the copy at once, and avoids reopening the file by path. The call has to come after the last write, because a write would update the modification time again, and before `fsync`, so that the attributes are flushed together with the data. The times must come from `info` as it was before reading, since reading can change the source's access time.

Some file systems cannot store these attributes. A good copy should not be thrown away for that, so I ignore failures of both calls, and errors from `fsync` and `close` are still recorded in `number`. I mask the mode with 0777, so set-user-ID and similar bits are not carried over. A test should give the source an old modification time and mode 0664, move it to another file system, and compare both, using whole seconds because timestamp precision varies.

@@ -17,7 +17,19 @@
         *error = strdup((what + ": " + strerror(number)).c_str());
 }
 
+// Gives the open file `out` the permissions and times in `info` (taken from the source before
+// it was read), as a rename would keep them. Best effort: a file system that cannot store
+// them does not make the copy fail.
+void keepModeAndTimes(int out, const struct stat &info)
+{
+    // The umask has cut the mode that open() was given.
+    fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+}
+
 // Copies the file `from` into a new file `to` (O_EXCL: fails with EEXIST when `to` exists).
+// The copy keeps the permissions and times of `from` where the file system can store them.
 // Answers 0 or an errno; a partial copy is removed.
 int copyFile(const char *from, const char *to)
 {
@@ -61,6 +73,9 @@
         if (number)
             break;
     }
+    // After the last write, which would change the times again, and before they are synced.
+    if (!number)
+        keepModeAndTimes(out, info);
     if (!number && fsync(out) != 0)
         number = errno;
     if (close(out) != 0 && !number)
